The reading preferences tests pass in places where a mistake would go unnoticed. Page flow and red letters are always switched off together, so reading one for the other does not show. The combined read is never checked with a size that layout has to limit, sizes right at the layout limits are missing, and both pinch checks end on a limit. The only unknown text style tried is a misspelling, and "large" is the only interface text scale stored. Please cover these cases, so that a wrong key, limit or formula fails a test instead of reaching the reader.

The weakest point is the combined check of `ReadingPreferences::read`. It expects `ReadingPreferences{18, ReaderModel::TextStyle::traditional, false, false, desk::UITextScale::large}`, and the two neighbouring `false` values are the flow and the red letters. Both default to true in the struct, so they start equal and end equal. That check proves that both fields change, but it does not prove that each one follows its own key.

Take a `read` that fills `continuousFlow` from "showRedLetter" and `showRedLetter` from "readingFlow", each with a suitable comparison. With "paged" and `false` stored, it still produces `false, false` and passes. If only "paged" is stored, the same mistake gives `continuousFlow` true and `showRedLetter` false, whereas the right answer is the reverse. Storing one key at a time therefore separates the two cases.

I could simply choose different values for the two booleans in the existing expectation, but then one of them would sit at its default, and a key that `read` ignores would go unnoticed. The combined check is good at finding ignored keys, so I keep it and put a second test beside it. That test stores one key, compares the whole value with the defaults changed in a single field, and removes the key before the next case. Comparing the whole value matters, because it also catches a key that affects a field it does not own.

For the keys in that test I use the constants that the headers declare, such as `ReadingPreferences::readingFlowKey` and `desk::uiTextScaleKey`. The combined check writes "uiTextScale" as a literal, so between them the two tests tie the constant to the stored name. Designated initialisers keep each expected value down to the one field that moves. They are available because the struct already has a defaulted `operator==`, which needs the same language version. A final comparison with `ReadingPreferences{}` confirms that removing the keys brings the defaults back.

The body size has two readings, and the header says that the `bodySize` field holds the size as laid out. The loop over the size cases calls `layoutBodySize` and `storedBodySize` but never `read`, and the combined check uses 18, where limiting changes nothing. A `read` that took the stored size would pass today. For a stored 1e7 it would hand 10000000 to the views instead of 72, and the header warns that a vast size stalls the layout for minutes. One more expectation inside the loop compares `read(settings()).bodySize` with `c.laidOut`, so every size case covers this as well.

The size cases themselves stay away from the limits. The values that get limited are -14, 1e7 and -1e300, and the largest one that passes through is 30. A layout rule that cut every size above 40 to 72 would satisfy them all. I add 6 and 72, which must come back unchanged, together with 5.5 and 72.5, which must be laid out at 6 and 72. The stored size stays 5.5 and 72.5 in the last two cases, in line with the rule that the stored value is not limited. All four numbers are exact in a double, so plain equality is safe.

The pinch has a similar gap. `magnifiedBodySize(0.5, 20)` computes 30 and returns 28, while `magnifiedBodySize(-0.5, 14)` computes 7 and returns 10. Both results are limits, so the product itself is never observed. A formula that added ten points per half unit of magnification would turn 20 into 30 and 14 into 4, and it would pass both checks.

With a base of 16, a magnification of 0.25 must give 20 and a magnification of -0.25 must give 12. The additive formula would give 21 and 11 there, so it fails. The factors 1.25 and 0.75 are exact in binary, which again allows plain equality. I also pin a magnification of 0: it leaves 14 at 14, but it takes 40 to 28, because the limit applies to the result even when the factor is 1.

For the text style, the unknown value tried at present is "dialog". It shows the fallback, but it says nothing about letter case, although the flow check just above does try "Continuous". A comparison that ignored case would accept "Traditional" without any test failing. The header says that the style is traditional only when the setting says exactly so, so "Traditional" has to give `TextStyle::dialogue`.

For the interface text scale, "large" is the one stored value that the combined check sees. A scale that was written under one text and read under another would pass unnoticed if it were medium or extra large. I loop over `desk::allUITextScales()`, store `desk::rawValue(scale)` and expect the same scale back, which avoids repeating the raw texts in the test. A loop over an empty list would pass without checking anything, so I first assert that the list is not empty. "Large" and "xl" then have to read as standard, which is what the header promises for any text that is not a raw value.

None of this needs a change outside the tests. Every expectation follows from the declared rules of `ReadingPreferences` and `UITextScale`, so I expect the current implementation to satisfy them, though that still has to be confirmed by running the suite. I leave out a stored NaN and a body size stored as text, because their result probably depends on how the settings convert values, and that belongs in the tests of the settings. The existing expectations all stay as they are, and the new ones stand beside them.

@@ -42,6 +42,32 @@
                                   desk::UITextScale::large}));
 }
 
+TEST_F(ReadingPreferencesTest, EachKeyMovesOnlyItsOwnPreference) {
+    // The flow and the red letters are both on by default and both off in the test above, which
+    // would not notice read() taking one for the other. Here one key is stored at a time, and the
+    // other four values have to stay at their defaults.
+    struct Case {
+        const char* key;
+        QVariant stored;
+        ReadingPreferences expected;
+    };
+    const Case cases[] = {
+        {ReadingPreferences::bodySizeKey, 18.0, {.bodySize = 18}},
+        {ReadingPreferences::textStyleKey, "traditional",
+         {.textStyle = ReaderModel::TextStyle::traditional}},
+        {ReadingPreferences::readingFlowKey, "paged", {.continuousFlow = false}},
+        {ReadingPreferences::showRedLetterKey, false, {.showRedLetter = false}},
+        {desk::uiTextScaleKey, "large", {.uiTextScale = desk::UITextScale::large}},
+    };
+    for (const Case& c : cases) {
+        settings().setValue(c.key, c.stored);
+        EXPECT_EQ(ReadingPreferences::read(settings()), c.expected) << c.key;
+        settings().remove(c.key);
+    }
+    // With the keys removed again, the defaults are back.
+    EXPECT_EQ(ReadingPreferences::read(settings()), ReadingPreferences{});
+}
+
 TEST_F(ReadingPreferencesTest, BodySizeAsStoredAsLaidOutAndAsStepped) {
     EXPECT_EQ(ReadingPreferences::layoutBodySize(settings()), 14);
     EXPECT_EQ(ReadingPreferences::storedBodySize(settings()), 14);
@@ -49,7 +75,9 @@
     struct Case {
         double stored, laidOut, asStored;
     } cases[] = {{0, 14, 14},   {9.5, 9.5, 9.5}, {30, 30, 30},
-                 {-14, 6, -14}, {1e7, 72, 1e7},  {-1e300, 6, -1e300}};
+                 {-14, 6, -14}, {1e7, 72, 1e7},  {-1e300, 6, -1e300},
+                 {6, 6, 6},     {5.5, 6, 5.5},   {72, 72, 72},
+                 {72.5, 72, 72.5}};
     // Layout limits a size to 6 … 72, while the stored size comes back unchanged: -14 is laid out
     // at 6 but still reported as -14. Zero is the exception, treated as unset, and gives 14 in
     // both.
@@ -57,12 +85,20 @@
         settings().setValue("bodySize", c.stored);
         EXPECT_EQ(ReadingPreferences::layoutBodySize(settings()), c.laidOut) << c.stored;
         EXPECT_EQ(ReadingPreferences::storedBodySize(settings()), c.asStored) << c.stored;
+        // The views get the size as laid out, not the one stored.
+        EXPECT_EQ(ReadingPreferences::read(settings()).bodySize, c.laidOut) << c.stored;
     }
     // The commands and the pinch stay within 10 … 28.
     EXPECT_EQ(ReadingPreferences::magnifiedBodySize(0.5, 20), 28);
     // The size is multiplied by 1 plus the magnification and then limited: 14 × 0.5 = 7 becomes
     // 10, and in the line above 20 × 1.5 = 30 becomes 28.
     EXPECT_EQ(ReadingPreferences::magnifiedBodySize(-0.5, 14), 10);
+    // Between the limits the product comes back as it is: 16 × 1.25 = 20 and 16 × 0.75 = 12. A
+    // magnification of 0 keeps the size, unless the size itself is outside the limits.
+    EXPECT_EQ(ReadingPreferences::magnifiedBodySize(0.25, 16), 20);
+    EXPECT_EQ(ReadingPreferences::magnifiedBodySize(-0.25, 16), 12);
+    EXPECT_EQ(ReadingPreferences::magnifiedBodySize(0, 14), 14);
+    EXPECT_EQ(ReadingPreferences::magnifiedBodySize(0, 40), 28);
     EXPECT_EQ(ReadingPreferences::steppedBodySize(14, 1), 15);
     EXPECT_EQ(ReadingPreferences::steppedBodySize(28, 1), 28);
     EXPECT_EQ(ReadingPreferences::steppedBodySize(10, -1), 10);
@@ -82,6 +118,9 @@
     EXPECT_TRUE(ReadingPreferences::continuousFlowOf(settings()));
     settings().setValue("textStyle", "dialog");
     EXPECT_EQ(ReadingPreferences::textStyleOf(settings()), ReaderModel::TextStyle::dialogue);
+    // A known style written with a capital letter is an unknown value too.
+    settings().setValue("textStyle", "Traditional");
+    EXPECT_EQ(ReadingPreferences::textStyleOf(settings()), ReaderModel::TextStyle::dialogue);
     settings().setValue("textStyle", "traditional");
     EXPECT_EQ(ReadingPreferences::textStyleOf(settings()), ReaderModel::TextStyle::traditional);
 
@@ -100,4 +139,21 @@
     }
 }
 
+TEST_F(ReadingPreferencesTest, TextScaleReadsItsRawValuesAndNoOtherText) {
+    // The setting holds a scale's raw value, so each scale has to come back as itself. An empty
+    // list would leave the loop with nothing to check.
+    ASSERT_FALSE(desk::allUITextScales().isEmpty());
+    for (const desk::UITextScale scale : desk::allUITextScales()) {
+        settings().setValue(desk::uiTextScaleKey, desk::rawValue(scale));
+        EXPECT_EQ(ReadingPreferences::read(settings()).uiTextScale, scale)
+            << desk::rawValue(scale).toStdString();
+    }
+    // Any other text counts as standard, a raw value with a capital letter included.
+    for (const char* unknown : {"Large", "xl"}) {
+        settings().setValue(desk::uiTextScaleKey, unknown);
+        EXPECT_EQ(ReadingPreferences::read(settings()).uiTextScale, desk::UITextScale::standard)
+            << unknown;
+    }
+}
+
 }  // namespace
